A wrong byte width in the head parameter table, or a row moved to an id of the other width, compiles today because the build checks only the row count. Make the build fail whenever an id has the wrong width, since callers size parameter values by it.

Row i of ZEHNAMES_PARAMETER describes parameter id i, and each row carries a name and a width of 2 or 4. The only guard is a static_assert that compares the number of rows with ZEH_PARAM_COUNT, and the comment above the table admits that it does not check the order. A mistyped width, or a row pasted in the wrong position, therefore gives a valid build. The consequence goes beyond a wrong label: ehi_ap1.cpp accepts a parameter only when its size equals ZEH_ParameterWidth(id), and hif_ops.cpp branches on a width of 4.

I want the expected widths stated by ZEH_PARAM_ constant instead of by position, so that they are independent of row order. Only two widths exist, so it is enough to list the 4-byte ids and treat every other id as 2 bytes. The header documents the same split. A constexpr function can then walk all the ids and feed a second static_assert. Putting an id in every row would also tie names to ids, but it would touch the whole table and the struct for a check that is mainly about widths. A check at start-up would report the mistake later than the compiler can.

Take the last row, Carriage Speed, which has width 4 and belongs to id 39. If someone types 2 there, the row count is still right, the present assertion passes and the wrong width ships. With the new check, id 39 is in the 4-byte list, the comparison of 2 with 4 fails and the build stops. Swapping that row with Stroke Offset, which is 2 bytes wide, fails in the same way. Swapping Stroke Width with Stroke Offset still compiles, because both are 2 bytes wide, so the comment has to state that limit.

The table's contents do not change, so lookups return what they return today. A new 4-byte parameter will also need its id in the list, and the build fails if that is forgotten. The assertion is itself the test, so no runtime case is needed for it.

@@ -38,8 +38,9 @@
     // Every row uses 2 or 4; ZEH_ParameterWidth returns it unchanged.
     u16 width;
 };
-// Row i describes parameter id i, so rows must follow the ZEH_PARAM_ constants. The static_assert
-// below checks the row count against ZEH_PARAM_COUNT, not the order.
+// Row i describes parameter id i, so rows must follow the ZEH_PARAM_ constants. The static_asserts
+// below check the row count and the width at each id. They do not compare names, so two swapped
+// rows of the same width still pass.
 constexpr ZehParameter ZEHNAMES_PARAMETER[] = {
     {"Stroke Width", 2},
     {"Stroke Offset", 2},
@@ -84,6 +85,27 @@
 };
 // clang-format on
 static_assert(sizeof(ZEHNAMES_PARAMETER) / sizeof(ZEHNAMES_PARAMETER[0]) == ZEH_PARAM_COUNT);
+
+// The ids that are 4 bytes wide; every other id is 2 bytes wide.
+constexpr u32 ZEHNAMES_WIDE_IDS[] = {
+    ZEH_PARAM_DRUM_DIAMETER, ZEH_PARAM_DRUM_SPEED, ZEH_PARAM_LASER_POWER,
+    ZEH_PARAM_SURFACE_VELOCITY, ZEH_PARAM_SENSITIVITY, ZEH_PARAM_SCLK_REVOLUTION,
+    ZEH_PARAM_SCLK_START, ZEH_PARAM_SCLK_LENGTH, ZEH_PARAM_SCLK_IMAGE,
+    ZEH_PARAM_SUBSCAN_SHIFT_ADJUST, ZEH_PARAM_SEAM_OFFSET, ZEH_PARAM_SEAM_WIDTH,
+    ZEH_PARAM_CARRIAGE_SPEED};
+constexpr bool ZEHNAMES_WidthsMatch() {
+    for (u32 id = 0; id < ZEH_PARAM_COUNT; ++id) {
+        bool wide = false;
+        for (const u32 wide_id : ZEHNAMES_WIDE_IDS) {
+            wide = wide || id == wide_id;
+        }
+        if (ZEHNAMES_PARAMETER[id].width != (wide ? 4 : 2)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(ZEHNAMES_WidthsMatch(), "a parameter row has the wrong width for its id");
 
 // N is deduced from the array's type, so the count always equals the array's length and adding a
 // name needs no other edit. Being constexpr, it lets the tables below be constant-initialized, so
